The guide import code states the same rules in more than one place. Whether a stored guide is about to run out is worked out separately after a catalog load and in the periodic check. Renaming and deleting a source each repeat the two steps that stop its import. The collection of guide addresses filters at three separate points, and one import reads the clock twice. Please state each of these once, so that a later correction cannot miss a copy. Behaviour should stay as it is, except that an import's archive start and attempt time come from one clock reading.

The condition that decides whether a stored guide is still good enough exists twice. `startGuideForCatalog` returns early when `!catalogFetched` holds and `guideStore->dataEnd(activeSource.name) >= now + guideRunsOutSeconds`, and `checkGuideRunsOut` returns early on the same comparison without the first operand. Both are written in the negative, as reasons not to import, so the reader has to invert them to see the actual rule: a guide that ends before `now + guideRunsOutSeconds` is fetched again. If somebody changes the comparison in one function only, a catalog from the cache and the periodic check start to disagree about the same guide.

I put the rule into a file-local function, `guideRunsOut`, which takes the store, the source name and the current time, and returns `dataEnd(sourceName) < nowUtc + guideRunsOutSeconds`. That is the exact negation of the present comparison. The store goes in by non-const reference because `dataEnd` is not a const member. The time is a parameter because `checkGuideRunsOut` already has `now` for its test against `guideRecheckSeconds`, and both tests should keep using the same moment.

In `startGuideForCatalog` the early return becomes a positive condition: import when `catalogFetched` is true or the guide runs out. The evaluation order matters a little here. Today a fetched catalog makes `!catalogFetched` false, so `dataEnd` is not queried at all. With `catalogFetched ||` in front, the query is skipped in the same case. The loaders pass false for a catalog from the cache and true for one fetched anew, so both branches are in regular use.

The boundary is worth checking with values. Suppose `catalogFetched` is false and `dataEnd` returns exactly `now + guideRunsOutSeconds`. The present line finds `>=` true and returns without an import; the new function finds `<` false, and no import starts either. If the stored guide ends one second earlier, `>=` is false today and the import starts, while `<` is true in the new function and the import starts as well. A source without any stored guide gives 0 from `dataEnd`, which lies far below the limit, so it is fetched in both forms.

The second repetition is the pair `guideImporter->cancel(...)` and `runningGuideImports.remove(...)`, which opens both `renameGuideSource` and `forgetGuideSource`. The two calls belong together for a reason that neither function states: the importer reports nothing for a cancelled import, so no finished signal arrives to clear the mark. If the second call were forgotten, the name would stay in `runningGuideImports`, and `checkGuideRunsOut` would keep returning at its first test for a source of that name. I move the pair into `dropGuideImport` and write that reason in its comment.

I considered letting `renameGuideSource` call `forgetGuideSource(oldName)` instead, since the latter begins with the same two calls. That would be wrong, because `forgetGuideSource` also calls `guideStore->removeSource(name)`, and the rows under the old name are what `renameSource` is about to move. Only the cancelling part is common, so only that part is shared. The calls on the store stay in each function, in their present order.

The helpers are free functions in the unnamed namespace rather than members of `MainWindow`. New private members would need declarations in the class header, and these functions need only one or two objects, which can be passed in. The price is that `dropGuideImport` has to name the type of `runningGuideImports`. The way the set is used, with a single-argument `insert` and with `contains` and `remove` by name, fits `QSet<QString>`, and the window's header includes `QSet`. I take that to be its declared type, and the compiler confirms it at once.

The third repetition is in `activeGuideUrls`. It calls `appendNew` at three points, for the typed addresses, for the account's own guide and for the playlist's addresses, and it leaves through two separate returns. Each addition has to remember to go through `appendNew`, because that is where invalid addresses and duplicates are dropped. I separate the two concerns: the function gathers candidates in order, and `distinctValidUrls` filters the whole list once at the single return. `appendNew` then has no use left, so the new function takes its place.

Order is what has to survive here, because the user's own addresses come first. Take typed addresses A and B, and a playlist that names B, an invalid address and C. Today A and B are appended, the second B is rejected by `contains`, the invalid one by `isValid`, and C is added, which gives A, B, C. With the new lines the candidates are A, B, B, the invalid one and C, and the filter walks them in that order with the same two tests, so the result is again A, B, C.

For an account source the playlist addresses must remain ignored, and a missing `xtreamClient` must still yield just the typed addresses. The new branches keep both: the playlist loop runs only when `isAccountSource` is false, and the `else if` adds the account's guide only when the client exists. An account with no client and no typed address therefore still gives an empty list.

The last spot is in `startGuideImport`, which calls `QDateTime::currentSecsSinceEpoch()` once for `request.archiveStartUtc` and again on the next line for `guideAttempts`. Both describe the moment the import starts, and I read the clock once into `now`, the name the other functions use. If a second boundary falls between the two calls today, the values differ by that second; afterwards they always belong together. This is the one difference in values, and nothing should depend on it.

A test should pin down the limit from both sides for a cached catalog: a guide ending exactly at `now + guideRunsOutSeconds` starts no import, and one ending clearly before it does. It should also check that a fetched catalog imports regardless of the stored guide, that duplicate and invalid addresses drop out while the order stays, and that a source deleted during its import can be added again under the same name and have its guide checked. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -40,10 +40,30 @@
     return urls;
 }
 
-void appendNew(QList<QUrl>& urls, const QUrl& url)
-{
-    if (url.isValid() && !urls.contains(url))
-        urls << url;
+// The valid ones of the addresses, each once, in the order of their first mention.
+QList<QUrl> distinctValidUrls(const QList<QUrl>& candidates)
+{
+    QList<QUrl> urls;
+    for (const QUrl& url : candidates) {
+        if (url.isValid() && !urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
+// Whether the source's stored guide ends so soon that it is to be fetched again; a source without
+// any guide counts as well.
+bool guideRunsOut(GuideStore& store, const QString& sourceName, qint64 nowUtc)
+{
+    return store.dataEnd(sourceName) < nowUtc + guideRunsOutSeconds;
+}
+
+// Stops the source's import, if there is one. A cancelled import reports nothing, so its mark
+// among the running ones has to go here.
+void dropGuideImport(GuideImporter& importer, QSet<QString>& runningImports, const QString& sourceName)
+{
+    importer.cancel(sourceName);
+    runningImports.remove(sourceName);
 }
 
 } // namespace
@@ -73,9 +93,8 @@
         guideWindow->showChannels(activeSource.name, currentCategoryChannels());
     refreshGuideViews();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!catalogFetched && guideStore->dataEnd(activeSource.name) >= now + guideRunsOutSeconds)
-        return;
-    startGuideImport();
+    if (catalogFetched || guideRunsOut(*guideStore, activeSource.name, now))
+        startGuideImport();
 }
 
 void MainWindow::checkGuideRunsOut()
@@ -85,9 +104,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (now - guideAttempts.value(activeSource.name) < guideRecheckSeconds)
         return;
-    if (guideStore->dataEnd(activeSource.name) >= now + guideRunsOutSeconds)
-        return;
-    startGuideImport();
+    if (guideRunsOut(*guideStore, activeSource.name, now))
+        startGuideImport();
 }
 
 bool MainWindow::startGuideImport()
@@ -103,8 +121,9 @@
     for (const MediaItem& item : channels)
         request.channels << guideChannelOf(item);
     request.secrets = activeGuideSecrets();
-    request.archiveStartUtc = QDateTime::currentSecsSinceEpoch() - archiveSeconds;
-    guideAttempts.insert(activeSource.name, QDateTime::currentSecsSinceEpoch());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    request.archiveStartUtc = now - archiveSeconds;
+    guideAttempts.insert(activeSource.name, now);
     runningGuideImports.insert(activeSource.name);
     showGuideStatus(tr("Guide: loading..."));
     guideImporter->start(request);
@@ -114,17 +133,14 @@
 // The user's own addresses first, then those of the playlist or the account.
 QList<QUrl> MainWindow::activeGuideUrls() const
 {
-    QList<QUrl> urls;
-    for (const QUrl& url : typedGuideUrls(activeSource.guideUrl))
-        appendNew(urls, url);
-    if (isAccountSource(activeSource.type)) {
-        if (xtreamClient != nullptr)
-            appendNew(urls, xtreamClient->guideUrl());
-        return urls;
+    QList<QUrl> candidates = typedGuideUrls(activeSource.guideUrl);
+    if (!isAccountSource(activeSource.type)) {
+        for (const QString& address : playlistGuideUrls)
+            candidates << QUrl(address, QUrl::StrictMode);
+    } else if (xtreamClient != nullptr) {
+        candidates << xtreamClient->guideUrl();
     }
-    for (const QString& address : playlistGuideUrls)
-        appendNew(urls, QUrl(address, QUrl::StrictMode));
-    return urls;
+    return distinctValidUrls(candidates);
 }
 
 QStringList MainWindow::activeGuideSecrets() const
@@ -192,15 +208,13 @@
 
 void MainWindow::renameGuideSource(const QString& oldName, const QString& newName)
 {
-    guideImporter->cancel(oldName);
-    runningGuideImports.remove(oldName);
+    dropGuideImport(*guideImporter, runningGuideImports, oldName);
     guideStore->removeSource(newName);
     guideStore->renameSource(oldName, newName);
 }
 
 void MainWindow::forgetGuideSource(const QString& name)
 {
-    guideImporter->cancel(name);
-    runningGuideImports.remove(name);
+    dropGuideImport(*guideImporter, runningGuideImports, name);
     guideStore->removeSource(name);
 }
